The library-open benchmark says how much processor time a load costs in total, but not how the window would behave while it runs. A load that files titles in small steps and one that blocks the main thread in one long step can print the same figures.

For each round, and in the closing summary, I want to see how soon the first titles are filed and how the main thread's work is split into steps, including the longest step and where it falls. These figures are for information: the existing goals, printed lines and exit status rules stay as they are.

The benchmark measures an open with three numbers per round: `measured.wall`, `measured.main` and `measured.loader`. All three are sums over the whole load. They answer whether the load is cheap enough, which is what the goals need, but they say nothing about how the work is distributed in time.

That distribution matters because the titles are filed on the main thread, and in the real program that is the GUI thread. While one task runs there, the window neither draws nor answers. Two loads with the same `measured.main` can therefore feel very different, and a change that makes batches larger could lower the total while making the window stutter. Nothing printed today would show it.

Suppose the loader causes three main-thread tasks of 2 ms, 2 ms and 40 ms. Ignoring the loop's own overhead, the round line prints main 0.044. If there are instead two tasks of 22 ms each, it prints main 0.044 again. With the new figures the first load shows 3 tasks, a mean of 14.67 ms, a longest of 40.00 ms at task 3 and one task over a frame. The second shows 2 tasks, a mean and a longest of 22.00 ms, the longest at task 1, and two tasks over a frame.

The other missing figure is the wait before anything appears. If the first batch is filed 0.080 s after the start and the whole open takes 1.200 s, the present output has only the wall time of 1.200. The new lines also print 0.080 as the time of the first titles. That is the moment from which a user can begin to work, so it deserves its own number.

To time the tasks I need a point that each of them passes through. `ManualLoop` inherits `MainThread`, whose `Post` is virtual, and `Send` is documented as posting its task and waiting for it. Overriding `Post` in a small `MeteredLoop` therefore catches both ways a worker hands work over. The wrapper reads the clock, runs the task and reads the clock again, all inside the queued function, so the time a task spends waiting in the queue does not count.

I considered timing inside the observer callbacks instead. `TitleAdded` is called once per title, so clock reads there would add two system calls for each of 100,000 titles and would distort the very ratio the benchmark tests. The callbacks would also miss the work done around them in the same task. Titles are handed over in batches, so metering whole tasks costs two clock reads and probably one small allocation per batch, which is negligible beside filing the batch.

For the task times I use `bench::ThreadProcessorSeconds`, not the wall clock. The machine is shared, and one preemption in the middle of a 1 ms task could otherwise appear as a long block that the program did not cause. The figure is thus the work in the longest step. It would not include time the main thread spends blocked, but filing titles is probably pure memory work, so I accept that.

The first-titles figure has to be wall time, because it spans both threads: the loader reads files before the main thread has anything to file. I take it from `TitlesLoaded`, which the observer interface describes as the report that a batch is filed. A subclass of `bench::TreeKeeper` calls the base version first and then notes the time, so the tree, the hot terms and the status text are maintained exactly as before.

Threading needs a check. `Post` is called from the worker, but it only builds the wrapper and passes it to `ManualLoop::Post`. The counters are touched only when the wrapper runs, which happens on the main thread, and the round reads them on that same thread. No lock or atomic is needed. The loop is also declared before `titles`, so it outlives the object whose worker posts to it.

There is a naming trap as well. `ManualLoop` has its own nested enum called `Clock`, which hides the benchmark's `Clock` alias inside any derived class. `MeteredLoop` uses only the processor-time helper, so it does not meet the problem, and the keeper is not derived from the loop, so `Clock::now()` means the steady clock there.

The rounds need a rule for which figures survive. The first-titles time follows `open.wall` and takes the minimum. For the tasks I keep the complete set from the round whose longest task was shortest, because mixing the count of one round with the longest of another would describe a load that never happened. With longest tasks of 40, 25 and 31 ms in three rounds, the summary describes the round with 25 ms. The first round is always taken, since the initial value of `longest` is zero.

Two boundary cases are worth settling. When no batch is filed, for example with a count of 0, there is no first-titles moment, and the figure falls back to the wall time of that open. When no task ran at all, the mean is 0 instead of a division by zero. The frame limit is a strict comparison against 1/60 s, so a task of exactly that length is not counted as over it.

I deliberately set no goal on these numbers. There is no agreed limit yet, and an invented one could turn a passing run into a failing one. The figures go on lines of their own and are marked as information in the summary, while the existing round line and the peak-memory line keep their text. I also leave alone the `raw` value on the round line, which is the best floor so far rather than that round's own, because it is a separate question.

There is no unit test for a benchmark program, so a short run with a small count is the check I would make. It should print one extra line per round and two extra summary lines. The first-titles time should be no greater than the wall time of its round, the longest task no shorter than the mean, and the longest task's number between 1 and the task count. The sum of the task times should also stay below `measured.main`, since the tasks run inside the span it measures.

@@ -17,6 +17,12 @@
 // for the default 100,000). The exit status is non-zero when a goal is missed or a title was
 // not loaded.
 //
+// Two further figures say how the window would answer while the library loads; they have no
+// goal. The first is the wall time from the start of the open until the first batch of titles
+// is filed. The second is how the main thread's work is split into tasks: their number, the
+// mean and the longest of them, which one that was, and how many took longer than a display
+// frame. The window cannot draw while a task runs. The tasks are measured as processor time too.
+//
 // usage: bench_library_open [N [ROUNDS]]   (ROUNDS: 3 by default)
 #include "app/folder_tree.h"
 #include "bench_clock.h"
@@ -41,9 +47,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vellox;
@@ -81,6 +89,62 @@
     closedir(dir);
     return files;
 }
+
+// A display frame at 60 Hz: a task that holds the main thread for longer delays the drawing.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The tasks that one load ran on the main thread, by the processor time of each.
+struct TaskTimes {
+    long count = 0;
+    long overFrame = 0; // tasks longer than a display frame
+    double longest = 0;
+    long longestAt = 0; // the number of the longest task, from 1
+    double total = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        if (seconds > kFrameSeconds) {
+            ++overFrame;
+        }
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = count;
+        }
+    }
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// A main thread that times every task posted to it (Send posts its task too). Workers call
+// Post, but the times are taken and kept on the main thread, where the tasks run.
+class MeteredLoop : public ManualLoop {
+public:
+    void Post(Task task) override {
+        ManualLoop::Post([this, run = std::move(task)] {
+            const double before = bench::ThreadProcessorSeconds();
+            run();
+            m_times.Add(bench::ThreadProcessorSeconds() - before);
+        });
+    }
+    const TaskTimes& Times() const { return m_times; }
+
+private:
+    TaskTimes m_times;
+};
+
+// The stand-in for the main window, which also notes when the first batch of titles was filed.
+class FirstTitlesKeeper : public bench::TreeKeeper {
+public:
+    using TreeKeeper::TreeKeeper;
+    void TitlesLoaded(long total) override {
+        TreeKeeper::TitlesLoaded(total);
+        if (!firstFiled && total > 0) {
+            firstFiled = Clock::now();
+        }
+    }
+
+    std::optional<Clock::time_point> firstFiled;
+};
 
 } // namespace
 
@@ -118,6 +182,8 @@
         double wall = 1e9;
         double main = 0;   // processor time of the main thread
         double loader = 0; // of the loader (the rest of the process)
+        double firstTitles = 1e9; // wall time until the first batch of titles was filed
+        TaskTimes tasks; // of the main thread; the round with the shortest longest task counts
         double Critical() const { return std::max(main, loader); }
     } open;
     double raw = 1e9, rawWall = 1e9;
@@ -130,9 +196,9 @@
         rawWall = std::min(rawWall, Seconds(Clock::now() - start));
         raw = std::min(raw, bench::ThreadProcessorSeconds() - cpu);
 
-        ManualLoop loop;
+        MeteredLoop loop;
         LibraryTitles titles{loop};
-        bench::TreeKeeper keeper(titles);
+        FirstTitlesKeeper keeper(titles);
         titles.SetObserver(&keeper);
         const double processStart = bench::ProcessProcessorSeconds();
         const double mainStart = bench::ThreadProcessorSeconds();
@@ -152,9 +218,20 @@
         measured.wall = Seconds(Clock::now() - start);
         measured.main = bench::ThreadProcessorSeconds() - mainStart;
         measured.loader = bench::ProcessProcessorSeconds() - processStart - measured.main;
+        // The whole open when no batch was filed (an empty library).
+        measured.firstTitles =
+            keeper.firstFiled ? Seconds(*keeper.firstFiled - start) : measured.wall;
+        measured.tasks = loop.Times();
         open.wall = std::min(open.wall, measured.wall);
+        open.firstTitles = std::min(open.firstTitles, measured.firstTitles);
         std::printf("round %d: raw %.3f, loader %.3f, main %.3f, wall %.3f\n", round, raw,
                     measured.loader, measured.main, measured.wall);
+        std::printf("    first titles %.3f, %ld main-thread tasks, longest %.2f ms (task %ld)\n",
+                    measured.firstTitles, measured.tasks.count, measured.tasks.longest * 1e3,
+                    measured.tasks.longestAt);
+        if (round == 0 || measured.tasks.longest < open.tasks.longest) {
+            open.tasks = measured.tasks;
+        }
         if (round == 0 || measured.Critical() < open.Critical()) {
             open.main = measured.main;
             open.loader = measured.loader;
@@ -182,6 +259,12 @@
                 "(information)\n",
                 raw > 0 ? (open.main + open.loader) / raw : 0, open.wall, rawWall,
                 rawWall > 0 ? open.wall / rawWall : 0);
+    std::printf("first titles filed  wall time %.3f s after the start (information)\n",
+                open.firstTitles);
+    std::printf("main-thread tasks   %ld, mean %.2f ms, longest %.2f ms (task %ld), %ld over a "
+                "frame of %.1f ms (processor time, information)\n",
+                open.tasks.count, open.tasks.Mean() * 1e3, open.tasks.longest * 1e3,
+                open.tasks.longestAt, open.tasks.overFrame, kFrameSeconds * 1e3);
     std::printf("peak resident       %.1f MB\n", peakMb);
     bench::Goals goals;
     goals.Require("every title loaded", loaded == count);
